The test fixture describes reportedwork with a table class of its own. That class repeats do-nothing overrides, keeps its version number by hand next to a switch that must agree with it, and jumps from version 0 straight to 2. Adding a schema step means changing several spots that can drift apart. Please describe reportedwork the way ActReport, the other report table, is already described, so that its version follows from its steps. The statements run in both dialects, their order and the final version 4 must stay as they are, and CreateReportTables must work unchanged for its callers.

ReportedWorkTable is a complete implementation of INorvaneDataInterface whose only real content is three pieces of SQL: a create statement and two ALTER TABLE statements. The rest is scaffolding. GetPrivileges, UpdateSQL and UpdateCalculatedSQL return empty values, ReadData returns 0, ShiftTime has an empty body, and a prefix_ member holds "quillon." or an empty string. In CreateReportTables the neighbouring table is built quite differently, as a FixtureTable returned by ActReport(dialect_), so two tables created side by side follow two patterns.

The scaffolding costs more than length. GetVersion returns a literal 4, and its comment warns that the number must equal the last version GetCreateSQL can reach. The default branch repeats that 4 in its comparison. Someone who adds a case 4 and forgets GetVersion gets a fixture that stops one step early, because the runner works up to the version the table reports. The test then fails later on a missing column, far from the cause.

FixtureTable removes that risk if its version is the number of steps it is given, which I take to be the case from how ActReport relies on it, though I should confirm it in the class before relying on it here. So I turn the class into a function, ReportedWork, that builds a list of steps for a given prefix and returns a FixtureTable made from the "quillon." list and the unprefixed one. One lambda serves both dialects, because the SQL differs only in the prefix and each ALTER TABLE adds a single column, which SQLite accepts as well.

The one irregular point is the version path. Today the switch goes 0, 2, 3, 4: case 0 returns 2 because the create statement already contains the version 2 columns, and case 1 returns 2 without appending anything. With one list entry per version, the create statement becomes the first step and an empty list the second, so the path is 0, 1, 2, 3, 4. Leaving the empty entry out would make the final version 3, which is wrong, so it needs a comment saying why it is there. The new path also fits the interface better, since GetCreateSQL is documented to return 1 after the CREATE statement.

Take PostgreSQL from version 0. The present code appends the create statement for quillon.reportedwork and returns 2; the new list supplies the same text and leads to 1, and the empty step then leads to 2 with no SQL. From version 3 both forms give "ALTER TABLE quillon.reportedwork" followed by the HourCost column with its default of 1.0, and reach 4. For SQLite the steps are the same with plain reportedwork as the table name.

The only difference at run time is that the runner passes through version 1 and records it before recording 2. That record is an upsert keyed by table, so the row ends at 4 as before. An empty step is harmless to the runner: it splits the script into no statements and only requires the returned version to be above the one it started from. Inputs outside the normal range, such as 5 giving -1 or a negative number coming back unchanged, now depend on FixtureTable, which should handle them in the same way; I will check that too, although CreateReportTables always starts at 0.

I considered moving the empty overrides into a shared base class and keeping the switch. That would remove the repeated members but leave the hand-kept 4 and the jump from 0 to 2, which are the parts most likely to go wrong. The comment about Activities and Projects, and about which deletes cascade, still describes the create statement, so it stays directly above that step.

CreateReportTables changes only in how it obtains the reported object; reportedwork is still created before ActReport, and its signature stays the same for the plan tests that call it. The existing tests therefore exercise the new form already. If I wanted to pin it down directly, a test would call CreateReportTables in each dialect, check that the stored version of reportedwork is 4, and select GuiRef and HourCost from the table. Those checks hold today as well, which makes them a fair guard for this refactoring.

@@ -170,27 +170,15 @@
   return FixtureTable("TempScenario", d, steps("quillon."), steps(""));
 }
 
-// reportedwork: the create statement already has the columns of version 2; then GuiRef and HourCost.
-class ReportedWorkTable final : public INorvaneDataInterface {
- public:
-  explicit ReportedWorkTable(db::Dialect d) : prefix_(d == db::Dialect::PostgreSQL ? "quillon." : "") {}
-  // Must equal the last version GetCreateSQL can reach; a new case there needs a higher number
-  // here.
-  int32_t GetVersion() const override { return 4; }
-  std::string GetTableName() const override { return "reportedwork"; }
-  std::string GetPrivileges(TNorvaneDataRoles) const override { return {}; }
-  TNorvanePendingSave UpdateSQL(db::Query&, bool, TNorvaneWriteLogCategories&) override { return {}; }
-  TNorvanePendingSave UpdateCalculatedSQL(db::Query&, bool, TNorvaneWriteLogCategories&) override { return {}; }
-  // The versions run 0, 2, 3, 4, because the create statement covers two versions at once.
-  // Negative numbers and 4 come back unchanged, and anything above 4 gives -1.
-  int32_t GetCreateSQL(int32_t fromVersion, std::vector<std::string>& script) override {
-    switch (fromVersion) {
-      case 0:
+// The create statement already has the columns of version 2; then come GuiRef and HourCost.
+FixtureTable ReportedWork(db::Dialect d) {
+  auto steps = [](const std::string& p) {
+    return TSteps{
         // Activities and Projects must exist before this runs on PostgreSQL. Deleting either kind
         // of parent removes its reported work, while a person or work type still in use cannot be
         // deleted.
-        script.insert(script.end(), {
-            "CREATE TABLE IF NOT EXISTS " + prefix_ + "reportedwork (",
+        {
+            "CREATE TABLE IF NOT EXISTS " + p + "reportedwork (",
             "\tTimeReportId\tINTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY,",
             "\tDate\t\tDATE NOT NULL,",
             "\tTime\t\tFLOAT NOT NULL DEFAULT 0.0,",
@@ -206,28 +194,15 @@
             "\tProbLevel\tFLOAT NOT NULL DEFAULT 0.0,",
             "\tComitted\tBOOLEAN DEFAULT FALSE",
             ");",
-        });
-        return 2;
-      // Moves a table recorded at version 1 on to 2 without running any statement.
-      case 1:
-        return 2;
-      case 2:
-        script.insert(script.end(), {"ALTER TABLE " + prefix_ + "reportedwork", "  ADD COLUMN GuiRef\t    INTEGER;"});
-        return 3;
-      case 3:
-        script.insert(script.end(),
-                      {"ALTER TABLE " + prefix_ + "reportedwork", "  ADD COLUMN HourCost FLOAT DEFAULT 1.0;"});
-        return 4;
-      default:
-        return fromVersion > 4 ? -1 : fromVersion;
-    }
-  }
-  int32_t ReadData(db::Query&) override { return 0; }
-  void ShiftTime(db::Query&, int32_t) override {}
-
- private:
-  std::string prefix_;
-};
+        },
+        // Empty, as the create statement covers version 2 too; it keeps the final version at 4.
+        {},
+        {"ALTER TABLE " + p + "reportedwork", "  ADD COLUMN GuiRef\t    INTEGER;"},
+        {"ALTER TABLE " + p + "reportedwork", "  ADD COLUMN HourCost FLOAT DEFAULT 1.0;"},
+    };
+  };
+  return FixtureTable("reportedwork", d, steps("quillon."), steps(""));
+}
 
 // Both dialects pass through five versions, but end with different unique rules: the full edition
 // has activity, date and scenario, the demo keeps activity and date.
@@ -330,7 +305,7 @@
 // Call it after both Projects and Activities have been created, as each of these two tables refers
 // to both.
 void PlanTestDatabase::CreateReportTables() {
-  ReportedWorkTable reported(dialect_);
+  FixtureTable reported = ReportedWork(dialect_);
   NorvaneTableVersions_UpdateTable(reported, 0, *mainQuery_);
   FixtureTable reports = ActReport(dialect_);
   NorvaneTableVersions_UpdateTable(reports, 0, *mainQuery_);
